Make rays cast against a RayNeighbourhood do less needless work. Today, cast_ray_keeping and cast_ray_within cast at every kept object, including those whose bounds the ray misses and those wholly behind the best hit so far. The store also keeps more mesh triangles than the slack calls for, because the slack box grows by the same worst-case factor however the mesh is turned. Such objects should be passed over, and the kept triangles should fit the mesh's actual orientation. The two functions should also share one casting path, so they cannot drift apart. The hits they report must stay the same.

A RayNeighbourhood exists so that a slightly shifted ray can be answered without going back to the broadphase. What it saves there is partly spent again in cast_among, which visits each candidate and casts at it unconditionally. A candidate with a negative count goes to btCollisionWorld::rayTestSingle with its whole shape, and a mesh goes through all its kept triangles. The only thing that cuts the work short is m_hitFraction, and that acts after Bullet has already started on a triangle.

That wastes work because the store is deliberately generous. GatherProxies collects objects whose bounds, grown by the slack, the ray crosses, and it keeps going behind the nearest hit because a shifted ray may miss the object in front. Both choices are right for gathering. For any single ray, however, some of those objects are out of reach, and the present loop never asks whether they are.

Consider a ray from (0, 2, 0) to (0, 0, 0) gathered with slack 0.25, and a post whose bounds run from 0.2 to 0.6 in x and from 0 to 1 in y. The post is kept, as it must be, since a ray shifted to x = 0.25 can strike it. For the ray at x = 0, the present code still runs a full shape cast at the post. With a bounds check, the lower x bound less a margin of about 0.05 is about 0.15. The ray stays at x = 0, so the post is passed over.

The second case is an object behind the best hit. Suppose the same ray has already hit something at y = 1, which is fraction 0.5, and a later candidate has its top at y = 0.5. Today that candidate is cast at, and whatever it yields is too far to count. With the check, its top plus the margin is 0.55, so the ray enters its bounds at fraction 0.725. That is beyond 0.5, and the object can be skipped.

So I want a test that asks whether the ray can meet an object before a given fraction of its length. It intersects the ray with the object's box one axis at a time, narrowing a stretch that starts at 0 and ends at the current closest fraction. An axis along which the ray does not move needs its own branch, because dividing by zero there could produce a NaN. On such an axis, the ray is either between the two bounds for its whole length or never.

The check must never reject something Bullet would report. Bullet's shape and triangle casts work with small tolerances, so a hit can be reported slightly outside the exact surface, and the division adds rounding of its own. I therefore grow the box by 0.05, plus a millionth of the summed lengths of the two end vectors, so that rays far from the world origin or very long ones get more room. A margin that is too large costs only an occasional unnecessary cast, while one that is too small would lose a hit, so I prefer to err on the large side.

There are two sources for the bounds. The broadphase proxy already stores a box, which would be cheapest to read, but as far as I know Bullet refreshes those boxes before it integrates the bodies, so after a step the stored box can lag behind the body. Asking the shape for its bounds at the object's current transform costs a little more and describes what rayTestSingle will actually cast at. That makes the skip safe on its own terms, so I take the shape's bounds.

I considered sorting the candidates by distance so that the nearest hit comes first and more objects fall behind it. That would change which object wins when two surfaces lie at the same fraction, and RaycastQuery.h promises the same result as a cast through the whole world, with candidates in the order that cast visits them. Keeping the order and only skipping objects that cannot improve the hit leaves ties alone.

The other excess is in gathering. cast_ray_keeping multiplies the slack by 1.7321 on every axis of every mesh, which is the full diagonal of a unit cube and so covers any possible rotation. The actual rotation is at hand, though. Multiplying the slack vector by the absolute values of the world-to-mesh rotation gives the tightest box along the mesh's axes that still holds the slack box.

With slack 0.1, an unturned mesh is searched today with 0.17321 on each axis. The tight box needs 0.1, and I add one per cent for rounding, which makes 0.101. Across a ray that runs along one axis, the searched square then has about a third of its former area. A mesh turned 45 degrees about the vertical gets about 0.143 on its two level axes and 0.101 on the vertical one. In the worst orientation the result is marginally larger than today's, by less than one per cent, which I accept in exchange for a rounding allowance that the old factor hardly had.

The casting is also written twice. The loop in cast_ray_keeping repeats the one in cast_among, except that GatherTriangles casts at each triangle while storing it. Adding the bounds check to both copies would invite them to drift apart, and in the gathering loop it would be dangerous, because skipping a mesh there would also skip storing its triangles. I separate the two jobs: first store every mesh's triangles, then let cast_among answer the ray. A mesh behind the first ray's hit is thus still kept for later rays.

This separation should not change the first ray's answer. The triangles are cast at in the order they were stored, which is the order in which GatherTriangles met them, and candidates are still visited in the broadphase's order. Corners now pass through Vec3 before the first cast, as they already do for later ones. That is exact as long as Bullet is built with single-precision scalars, which is probably the case here and worth confirming. GatherProxies can then hold its filter as const, which shows that gathering never alters the result.

Setting the starting fraction moves into the MeshRayHits constructor. Both present users assign m_hitFraction right after constructing it, and forgetting to do so would let a farther triangle be reported. The comment on is_scenery_mesh also has to follow the downcast to its new home, and the comment at the top of the file should mention the shared path. The declarations in RaycastQuery.h need no change, since a candidate still owns a run of triangles, or a negative count when it is not a mesh.

A test should compare cast_ray, cast_ray_keeping and cast_ray_within over a small scene with a turned mesh, a post inside the slack but off the first ray, and an object hidden behind the first hit. Shifting the ray onto the post, or past the object in front so that the hidden one is struck, shows that both are still kept and still found. Rays along a single axis, rays that start inside an object's bounds and rays shifted by exactly the slack deserve their own cases. I would compare points and distances with a small tolerance, and colliders exactly.

@@ -2,16 +2,19 @@
  * Casts rays through the Bullet world for the nearest solid hit. raycast is the entry for scenes
  * and wraps cast_ray, which uses Bullet's own world cast. cast_ray_keeping gives its hit and also
  * stores the objects and mesh triangles near the ray in a RayNeighbourhood; cast_ray_within then
- * answers slightly shifted rays from that store without asking the broadphase again. All of them
- * collect through NearestSolidHit and end in take_hit, so filtering and reporting are the same on
- * each path.
+ * answers slightly shifted rays from that store without asking the broadphase again. These two cast
+ * through cast_among, which passes over kept objects that the ray cannot meet before its best hit.
+ * All of them collect through NearestSolidHit and end in take_hit, so filtering and reporting are
+ * the same on each path.
  */
 #include "physics/Raycast.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Scene.h"
 #include "physics/BulletMath.h"
@@ -53,6 +56,48 @@
 
     const RigidBody* ignore_;
     int child_index = -1;
+};
+
+// A ray as it is cast at one object after another: its ends in the form Bullet's single-object
+// cast takes, and what the test against an object's bounds needs.
+struct ObjectRay {
+    ObjectRay(const btVector3& a, const btVector3& b)
+        : from(a), to(b), along(b - a),
+          margin(btScalar(0.05) + btScalar(1e-6) * (a.length() + b.length())),
+          from_pose(btMatrix3x3::getIdentity(), a), to_pose(btMatrix3x3::getIdentity(), b) {}
+
+    // Whether the ray can meet the object before `limit`, a fraction of its length. It may say yes
+    // to an object the ray misses, but must not say no to one that Bullet would report.
+    bool may_meet(const btCollisionObject& object, btScalar limit) const {
+        // The bounds of the shape where the object stands now; the box in the broadphase may date
+        // from before the last step moved it.
+        btVector3 lo, hi;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+        // The stretch of the ray within the bounds on the axes looked at so far, as fractions.
+        btScalar enter = 0, leave = limit;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar low = lo[i] - margin, high = hi[i] + margin;
+            if (along[i] == btScalar(0)) {
+                // The ray keeps its place on this axis: it is between the bounds all the way or
+                // not at all.
+                if (from[i] < low || from[i] > high) return false;
+                continue;
+            }
+            btScalar first = (low - from[i]) / along[i];
+            btScalar last = (high - from[i]) / along[i];
+            if (first > last) std::swap(first, last);
+            enter = std::max(enter, first);
+            leave = std::min(leave, last);
+            if (enter > leave) return false;
+        }
+        return true;
+    }
+
+    btVector3 from, to, along;
+    // Added to the bounds on every side. Bullet's casts have small tolerances and may report a hit
+    // just outside a surface; the second part is for rounding far from the origin.
+    btScalar margin;
+    btTransform from_pose, to_pose;
 };
 
 // The nearest hit a result callback holds, as the layer reports it.
@@ -73,7 +118,8 @@
 
 // The objects whose bounds, grown by the slack, the ray crosses, in the broadphase's order.
 struct GatherProxies final : btBroadphaseRayCallback {
-    GatherProxies(const btVector3& from, const btVector3& to, NearestSolidHit& f, std::vector<RayNeighbourhood::Candidate>& out)
+    GatherProxies(const btVector3& from, const btVector3& to, const NearestSolidHit& f,
+                  std::vector<RayNeighbourhood::Candidate>& out)
         : filter(f), found(out) {
         // As the world's own ray cast sets these up.
         const btVector3 dir = (to - from).normalized();
@@ -94,14 +140,18 @@
         // well, since a shifted ray may miss the one in front.
         return true;
     }
-    NearestSolidHit& filter;
+    const NearestSolidHit& filter;
     std::vector<RayNeighbourhood::Candidate>& found;
 };
 
 // A mesh's triangles met by the ray, reported as the world's own cast reports them.
 struct MeshRayHits final : btTriangleRaycastCallback {
     MeshRayHits(const btVector3& from, const btVector3& to, NearestSolidHit& r, const btCollisionObject* o)
-        : btTriangleRaycastCallback(from, to, r.m_flags), result(r), object(o) {}
+        : btTriangleRaycastCallback(from, to, r.m_flags), result(r), object(o) {
+        // Starts from the best hit of the earlier objects, so a triangle farther away than that is
+        // not reported.
+        m_hitFraction = r.m_closestHitFraction;
+    }
     btScalar reportHit(const btVector3& normal_local, btScalar fraction, int part, int index) override {
         btCollisionWorld::LocalShapeInfo shape;
         shape.m_shapePart = part;
@@ -118,49 +168,71 @@
     const btCollisionObject* object;
 };
 
-// Keeps each triangle near the ray and casts the ray itself against it on the way.
+// Keeps each triangle it is given; nothing is cast at them here.
 struct GatherTriangles final : btTriangleCallback {
-    GatherTriangles(std::vector<RayNeighbourhood::Triangle>& out, MeshRayHits& h) : found(out), hits(h) {}
+    explicit GatherTriangles(std::vector<RayNeighbourhood::Triangle>& out) : found(out) {}
     void processTriangle(btVector3* t, int part, int index) override {
-        // Corners are stored in the mesh's own space, so a later cast has to bring its ray there
-        // in the same way.
+        // Corners are stored in the mesh's own space, so a cast has to bring its ray there.
         found.push_back({{to_dl(t[0]), to_dl(t[1]), to_dl(t[2])}, part, index});
-        hits.processTriangle(t, part, index);
     }
     std::vector<RayNeighbourhood::Triangle>& found;
-    MeshRayHits& hits;
-};
-
-// Also guards the downcast to btBvhTriangleMeshShape in cast_ray_keeping; other shapes must not
+};
+
+// Also guards the downcast to btBvhTriangleMeshShape in gather_triangles; other shapes must not
 // get that far.
 bool is_scenery_mesh(const btCollisionObject* object) {
     return object->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
 }
 
+// Keeps the triangles of a mesh that a ray within the slack of this one could meet.
+void gather_triangles(RayNeighbourhood& near, RayNeighbourhood::Candidate& mesh, const btVector3& from, const btVector3& to,
+                      float slack) {
+    const btTransform to_local = mesh.object->getWorldTransform().inverse();
+    // The slack box lies along the world's axes; a turned mesh needs the box along its own axes
+    // that just holds it. Slack 0.1 takes 0.1 on each axis of an unturned mesh, and about 0.14 on
+    // the two level axes of one turned 45 degrees about the vertical. The hundredth on top is for
+    // rounding.
+    const btVector3 grow = to_local.getBasis().absolute() * btVector3(slack, slack, slack) * btScalar(1.01);
+    GatherTriangles triangles(near.triangles);
+    // All meshes share one triangle list, and each candidate owns the run from first for count
+    // entries. An index is stored because the list may be reallocated while it grows.
+    mesh.first = static_cast<int>(near.triangles.size());
+    static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(mesh.object->getCollisionShape()))
+        ->performConvexcast(&triangles, to_local * from, to_local * to, -grow, grow);
+    mesh.count = static_cast<int>(near.triangles.size()) - mesh.first;
+}
+
+// The ray against the whole shape of one object.
+void cast_at_shape(const ObjectRay& ray, const btCollisionObject* object, NearestSolidHit& result) {
+    btCollisionWorld::rayTestSingle(ray.from_pose, ray.to_pose, const_cast<btCollisionObject*>(object),
+                                    object->getCollisionShape(), object->getWorldTransform(), result);
+}
+
+// The ray against the kept triangles of one mesh.
+void cast_at_triangles(const ObjectRay& ray, const RayNeighbourhood& near, const RayNeighbourhood::Candidate& mesh,
+                       NearestSolidHit& result) {
+    const btTransform to_local = mesh.object->getWorldTransform().inverse();
+    MeshRayHits hits(to_local * ray.from, to_local * ray.to, result, mesh.object);
+    btVector3 corners[3];
+    for (int i = mesh.first; i < mesh.first + mesh.count; ++i) {
+        const RayNeighbourhood::Triangle& t = near.triangles[static_cast<std::size_t>(i)];
+        for (int k = 0; k < 3; ++k) corners[k] = to_bt(t.corner[k]);
+        hits.processTriangle(corners, t.part, t.index);
+    }
+}
+
 // Each candidate in turn, as the world's cast meets them: meshes through their kept triangles.
+// The order is kept, so of two hits equally far the same one wins as in the world's cast.
 void cast_among(const RayNeighbourhood& near, const btVector3& from, const btVector3& to, NearestSolidHit& result) {
-    const btTransform ray_from(btMatrix3x3::getIdentity(), from), ray_to(btMatrix3x3::getIdentity(), to);
-    btVector3 corners[3];
+    const ObjectRay ray(from, to);
     for (const RayNeighbourhood::Candidate& c : near.candidates) {
-        const btTransform& pose = c.object->getWorldTransform();
-        // A negative count marks a candidate without a triangle list, which is cast against its
-        // whole shape. A count of 0 is a mesh with no triangle near the ray and costs nothing
-        // here.
-        if (c.count < 0) {
-            btCollisionWorld::rayTestSingle(ray_from, ray_to, const_cast<btCollisionObject*>(c.object), c.object->getCollisionShape(),
-                                            pose, result);
-            continue;
-        }
-        const btTransform to_local = pose.inverse();
-        MeshRayHits hits(to_local * from, to_local * to, result, c.object);
-        // Starts from the best hit of the earlier candidates, so a triangle farther away than that
-        // is not reported.
-        hits.m_hitFraction = result.m_closestHitFraction;
-        for (int i = c.first; i < c.first + c.count; ++i) {
-            const RayNeighbourhood::Triangle& t = near.triangles[static_cast<std::size_t>(i)];
-            for (int k = 0; k < 3; ++k) corners[k] = to_bt(t.corner[k]);
-            hits.processTriangle(corners, t.part, t.index);
-        }
+        // A count of 0 is a mesh with no triangle near the ray.
+        if (c.count == 0) continue;
+        // The slack lets in objects that this ray misses, and others lie behind what it has hit.
+        if (!ray.may_meet(*c.object, result.m_closestHitFraction)) continue;
+        // A negative count marks a candidate without a triangle list.
+        if (c.count < 0) cast_at_shape(ray, c.object, result);
+        else cast_at_triangles(ray, near, c, result);
     }
 }
 
@@ -210,28 +282,10 @@
     // The bounds of each object are grown by slack on every side, so objects that the ray itself
     // misses but a covered ray could meet are kept as well.
     world.bullet().getBroadphase()->rayTest(from, to, proxies, -grow, grow);
-    // A mesh may be turned: its own axes take a box that holds the slack box however it lies.
-    const btVector3 grow_local = grow * btScalar(1.7321);
-    const btTransform ray_from(btMatrix3x3::getIdentity(), from), ray_to(btMatrix3x3::getIdentity(), to);
-    // The ray itself meets the candidates in the order the world's own cast would.
+    // Every mesh gives its triangles before the ray is cast, also one behind what this ray hits: a
+    // covered ray may get past the object in front.
     for (RayNeighbourhood::Candidate& c : near.candidates) {
-        const btTransform& pose = c.object->getWorldTransform();
-        if (!is_scenery_mesh(c.object)) {
-            btCollisionWorld::rayTestSingle(ray_from, ray_to, const_cast<btCollisionObject*>(c.object), c.object->getCollisionShape(),
-                                            pose, result);
-            continue;
-        }
-        const btTransform to_local = pose.inverse();
-        const btVector3 from_local = to_local * from, to_local_end = to_local * to;
-        MeshRayHits hits(from_local, to_local_end, result, c.object);
-        hits.m_hitFraction = result.m_closestHitFraction;
-        GatherTriangles triangles(near.triangles, hits);
-        // All meshes share one triangle list, and each candidate owns the run from first for count
-        // entries. An index is stored because the list may be reallocated while it grows.
-        c.first = static_cast<int>(near.triangles.size());
-        static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(c.object->getCollisionShape()))
-            ->performConvexcast(&triangles, from_local, to_local_end, -grow_local, grow_local);
-        c.count = static_cast<int>(near.triangles.size()) - c.first;
+        if (is_scenery_mesh(c.object)) gather_triangles(near, c, from, to, slack);
     }
     near.from = origin;
     near.to = end;
@@ -240,6 +294,8 @@
     // Set even when the ray hits nothing: an empty result is still a neighbourhood that later rays
     // can use.
     near.valid = true;
+    // The ray itself is answered from the store, just as a later one is.
+    cast_among(near, from, to, result);
     return take_hit(result, max_distance, hit);
 }
 
